Two account-check tests promise more than they verify. One says a restored session is confirmed once with a single request, yet it compares as soon as the first announcement arrives. The other says a write check always asks the server, yet it makes one such check. Late duplicates, stray requests and a reused answer between two consecutive write checks should fail these tests, so that regressions there are noticed.

The restored-session test waits with `waitUntil` until `stream` is not empty, then immediately compares `streamStates()` with a single `verified` entry and `userRequests()` with 1. The wait ends at the first announcement, so these comparisons probably run before any duplicate could arrive. The test can detect a wrong first state, but hardly a second announcement or a second request, although its stated promise is that there is exactly one of each.

The freshness test has a similar problem. It compares `userRequests()` with 0 as soon as the two `refreshViewerAccessBestEffort()` calls have returned. If such a call merely launched a check and returned, its request might not be in the log yet. The test also calls `requireVerifiedWriteAccess()` only once. This shows that a write does not rely on the start-up check, but not that it ignores the answer to a previous write. The transport remembers its last confirmed user so that routine checks can reuse it, so wrongly letting writes reuse it too is a plausible mistake.

For the absence checks I let the event loop run for 200 ms with `runFor` before comparing. Calling `waitUntil` for a second entry and expecting it to fail would also work, but it would spend that helper's whole time-out on each successful run. A fixed period is clearer and cheaper. 200 ms is double the 100 ms trust period and ten times the 20 ms retry period that these tests probably run with. For the writes I use a loop of two consecutive checks and compare the count with the loop number after each one, so a failure shows which write went wrong. A last best-effort call after the writes must leave the count at 2, because the last success is still recent.

Suppose a faulty service announces `verified` again 50 ms after the first time. At present `streamStates()` most likely holds one entry when it is compared, and the test passes. With the extra 200 ms it holds two entries, and the comparison fails. Suppose instead that a write reuses the answer of the write just before it. At present the only write gives a count of 1, which is what the test expects. With two writes the count is still 1 after the second, where 2 is expected, so the test fails.

The correct service should pass both tests. A write check is specified to always ask, and only calls that overlap share a request, whereas these two run one after the other. A best-effort check is skipped while the last success is fresh. I assume that the default freshness period is well above a few hundred milliseconds, which still has to be checked, although the final call comes directly after a successful write and so depends on it very little. The cost is about 600 ms of extra running time over the two tests, and the existing expectations all remain in place.

@@ -190,6 +190,9 @@
     EXPECT_EQ(cloud.account()->email, kEmail);
     EXPECT_EQ(cloud.account()->verification, Verification::unverified);
     ASSERT_TRUE(waitUntil([&] { return !stream.empty(); }));
+    // The wait above ends with the first entry, when a repeated announcement or request could still
+    // be on its way. 200 ms is twice the trust period and ten retry periods of the fast timings.
+    runFor(200ms);
     EXPECT_EQ(streamStates(), (std::vector<std::optional<Verification>> { Verification::verified }));
     EXPECT_EQ(userRequests(), 1);
     EXPECT_NO_THROW(cloud.requireVerifiedAccount(cloud.account()->id));
@@ -387,10 +390,22 @@
     server->clearLog();
     awaitBlocking(cloud.transport().refreshViewerAccessBestEffort());
     awaitBlocking(cloud.transport().refreshViewerAccessBestEffort());
+    // A call that merely started a check could return before the server has logged the request, so
+    // a stray one is given time to arrive.
+    runFor(200ms);
     EXPECT_EQ(userRequests(), 0);
-    const ViewerAuthUser user = awaitBlocking(cloud.transport().requireVerifiedWriteAccess());
-    EXPECT_EQ(user.id, cloud.account()->id);
-    EXPECT_EQ(userRequests(), 1);
+    // The second write follows at once, when the answer to the first is as recent as it can be,
+    // and still has to ask for itself.
+    for (int write = 1; write <= 2; ++write) {
+        const ViewerAuthUser user = awaitBlocking(cloud.transport().requireVerifiedWriteAccess());
+        EXPECT_EQ(user.id, cloud.account()->id) << "write " << write;
+        EXPECT_EQ(userRequests(), write) << "write " << write;
+    }
+    // The writes leave the account freshly checked, so a best-effort call after them adds no
+    // request to the two.
+    awaitBlocking(cloud.transport().refreshViewerAccessBestEffort());
+    runFor(200ms);
+    EXPECT_EQ(userRequests(), 2);
 }
 
 // The stage decides the order and not the registration: the team hook is added third and runs
